When a step of the main window fixture fails, the failure says too little to act on. `runMenu` does nothing when no action has the given text, so the test fails later on a missing export. `trigger` names the missing command but not the ones on the page. A timeout in `settle`, or in the start-up wait of `start`, gives no state at all. Make `runMenu` fail the test when nothing matches, and have these four failures say what the window or menu held at that moment. Steps that succeed today must behave as before.

The weakest of the four helpers is `runMenu`. It walks the actions of the button's menu, triggers those whose text equals `text`, and returns. Its own comment admits that it reports nothing when none matches. A misspelled or renamed menu command therefore passes through silently, and the test goes wrong at a later line that has nothing to do with the cause.

The other three do fail, but with little to go on. `trigger` says which command it wanted and stops there. `settle` asserts on a `QTest::qWaitFor` whose lambda returns false either for a button held down or for deferred work in `w`, and the failure does not tell which of the two it was. `start` waits for a title other than "Quillhaven" and "Loading", and a timeout prints neither the title nor the file. In an offscreen run nobody can look at the window, so the message is the evidence available.

Take `runMenu(button, "Export PDF")` on a menu whose action reads "Export PDF...". Under the present lines the comparison is false for every action, the loop ends and the caller goes on as if the export had run. With the new lines `found` stays false and the test records `no command Export PDF in the menu; it offers: "Export PDF..."`, followed by any other commands in that menu. The missing dots are then obvious at the line where the mistake is.

Mnemonics give the same kind of mistake in `trigger`. If a page shows one command, "&Schedule", then `trigger("Schedule")` reports today `no command Schedule on the page shown`, which reads as though the page were wrong. The new message continues with `; it offers: "&Schedule"`. I list the raw texts, ampersand included, because the comparison is made on the raw text, and a cleaned-up list would hide the very difference that matters.

For the lists I want one small function, `listed`, that quotes the texts and joins them with commas, and returns `none` for an empty list. Both command helpers, the wait in `settle` and the start-up wait need it, and the quotes keep a text with spaces or trailing dots readable. It returns `std::string`, since the existing failure message already converts with `toStdString()` before streaming. It belongs in an anonymous namespace, so the fixture class needs no new declaration.

The search for held buttons currently sits inside the lambda of `settle`. I move it to `buttonsDown`, which returns the texts, so the wait condition and the failure message share the same definition of a held button. The wait still continues while any button is down and then asks for deferred work only when `w` is set, so its outcome is unchanged. It now visits all widgets where the old loop stopped at the first held button, which is a negligible cost in a test. A button without text, such as one that shows a picture, is named by its class, because an empty pair of quotes would help nobody.

`settle` can run with no window, so the message has to respect that as well: it tests `w` before calling `hasDeferredWork()`. gtest evaluates the streamed part only when the assertion fails, so a successful wait does no extra work for it. The state is read right after the wait gives up, with no event processing in between, so it describes what blocked the wait.

For `start` I print the file, the current title and the texts in `prompts.messages`. The messages matter because start-up can put its complaint in a message box, which the fake prompts answer and record without showing anything. They cover everything recorded so far, so in a test with several windows some may come from an earlier one, and the wording says "so far" for that reason. I collect them before the expectation, which costs one short loop per start. The check stays an `EXPECT_TRUE`, so `start` still returns the window after a timeout.

An alternative for `runMenu` is to return a `bool` and let callers check it, but that changes the declared signature and depends on each caller remembering to look. Failing inside the helper matches what `trigger` already does. The callers I know of run commands such as "Export PDF..." and then read the file produced, so they already depend on a match and should not start failing. A disabled action with the right text still counts as found, and more than one match still triggers each of them. Separators are left out of the list because they are not commands.

A test of this behaviour can use gtest's `EXPECT_NONFATAL_FAILURE` around a `runMenu` call with an unknown text, and check that the message contains a command the menu really has. The same works for `trigger` with the ampersand left out. The two timeouts are less worth testing, since each would have to sit out a full wait. The existing window tests cover the successful paths.

@@ -17,6 +17,29 @@
 #include <QProcess>
 #include <QDir>
 #include <QSettings>
+#include <string>
+
+namespace {
+
+// The texts as a failure message lists them, each in quotes; "none" for an empty list.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// The buttons held down now, by their texts; one without a text by its class.
+QStringList buttonsDown()
+{
+    QStringList down;
+    for (QWidget *b : QApplication::allWidgets())
+        if (auto *ab = qobject_cast<QAbstractButton *>(b); ab && ab->isDown())
+            down << (ab->text().isEmpty() ? QString(ab->metaObject()->className()) : ab->text());
+    return down;
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -100,9 +123,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     // A title that is neither the program's name nor "Loading" is taken as the sign that start-up
     // has finished.
-    EXPECT_TRUE(QTest::qWaitFor([w] {
+    const bool started = QTest::qWaitFor([w] {
         return w->windowTitle() != "Quillhaven" && w->windowTitle() != "Loading";
-    }));
+    });
+    QStringList said;
+    for (const auto &m : prompts.messages)
+        said << m.text;
+    EXPECT_TRUE(started) << "start-up on \"" << file.toStdString()
+                         << "\" has not finished; the title is \""
+                         << w->windowTitle().toStdString()
+                         << "\"; messages so far: " << listed(said);
     return w;
 }
 
@@ -117,12 +147,12 @@
     ASSERT_TRUE(QTest::qWaitFor([this] {
         // A button still held down means an animated click is under way, so waiting continues
         // until it is released.
-        for (QWidget *b : QApplication::allWidgets())
-            if (auto *ab = qobject_cast<QAbstractButton *>(b); ab && ab->isDown())
-                return false;
+        if (!buttonsDown().isEmpty())
+            return false;
         // With no window, only the buttons are waited on.
         return !w || !w->hasDeferredWork();
-    }));
+    })) << "the window is not at rest; buttons held down: " << listed(buttonsDown())
+        << "; deferred work: " << (w && w->hasDeferredWork() ? "queued" : "none");
 }
 
 void MainWindowFixture::show(CommandPage *page)
@@ -135,6 +165,7 @@
 {
     // Only the command bar's first three buttons are searched, and hidden ones are skipped, so a
     // command that is not on the shown page fails.
+    QStringList offered;
     for (int i = 0; i < 3; ++i) {
         QPushButton *b = w->commandButton(i);
         if (b->isVisible() && b->text() == text) {
@@ -142,8 +173,11 @@
             settle();
             return;
         }
-    }
-    ADD_FAILURE() << "no command " << text.toStdString() << " on the page shown";
+        if (b->isVisible())
+            offered << b->text();
+    }
+    ADD_FAILURE() << "no command " << text.toStdString()
+                  << " on the page shown; it offers: " << listed(offered);
 }
 
 void MainWindowFixture::press(Qt::Key key, Qt::KeyboardModifiers mods)
@@ -185,8 +219,18 @@
 
 void MainWindowFixture::runMenu(const QToolButton *button, const QString &text)
 {
-    // Triggers every action with that text, and reports nothing when none matches.
-    for (QAction *a : button->menu()->actions())
-        if (a->text() == text)
+    // Triggers every action with that text, and fails the test when none matches.
+    bool found = false;
+    QStringList offered;
+    for (QAction *a : button->menu()->actions()) {
+        if (a->text() == text) {
+            found = true;
             a->trigger();
-}
+        } else if (!a->isSeparator()) {
+            offered << a->text();
+        }
+    }
+    if (!found)
+        ADD_FAILURE() << "no command " << text.toStdString()
+                      << " in the menu; it offers: " << listed(offered);
+}
